gaussianBlurA8 does the same amount of work however little of the mask is covered. A small shape in a large coverage image still has its full width and height copied to floats, run through the box passes and written back, and an entirely blank image pays the same price. Make the cost and the scratch memory follow the area the blurred coverage can actually occupy, and let a blank image return at once. The blurred bytes must stay what they are today, up to float rounding, including at the image borders and for single-axis blurs.

Today gaussianBlurA8 sizes its work purely from width and height. It sets n to width times height, resizes the buffer to two such images plus a row of column sums, converts the pixels to float, runs boxRows and boxColumns over the full dimensions, and rounds the whole image back to bytes. None of these steps looks at what the mask contains.

That is wasteful for coverage masks, because they are often mostly zero. RasterCanvas.cpp passes a mask that is bw + 2 * margin wide and bh + 2 * margin high, so there is probably a blank frame around the shape by design. Another call there passes the dimensions of a whole cairo surface, where the shape may well fill only a small part.

The useful property is that a box pass has finite reach. A pass of size s has radius (s - 1) / 2, so it can move coverage at most that many pixels along its axis, and consecutive passes add their radii. Any pixel farther from the nonzero input than the summed radii ends at zero, which is also what it held before. It needs neither computing nor writing.

So I first find the smallest rectangle that holds the nonzero pixels, grow it by the reach on each axis, clamp it to the image, and blur only that region. boxRows and boxColumns already take a width and a height, so they can treat the region as a small, tightly packed image of its own. Their signatures and bodies stay as they are, and the new logic sits in two small helpers and in gaussianBlurA8.

Cropping is only correct if the region's edges behave like the image did at those positions. The comment in boxRows gives the rule: the divisor stays at the full width, and a row 90 90 90 becomes 60 90 60, so whatever lies outside counts as zero. Where the region ends inside the image, the pixels beyond it really are zero at the start and receive no coverage in any pass. Where it is clamped at the image border, the edge is the same one as before.

A small case shows this. Take a single row 9 pixels wide with 90 at x = 4, blurred along x with three boxes of size 3. The passes give 30 30 30, then 10 20 30 20 10, then about 3.33 10 20 23.33 20 10 3.33, which rounds to 3 10 20 23 20 10 3 at x = 1 to 7. The present code computes all 9 positions and uses 27 floats. With a reach of 3, the region is exactly x = 1 to 7, the bytes are the same, and the buffer holds 21 floats.

The gain grows with the blank area. For a 1000 by 1000 mask with a 10 by 10 covered square at (100, 100) and boxes 3, 3 and 5 on both axes, the reach is 1 + 1 + 2 = 4. The region starts at (96, 96) and is 18 by 18, so the buffer needs 666 floats instead of 2,001,000. The scan for nonzero bytes still visits the whole mask, but it is a single read-only pass over bytes.

Cropping alone does little for a mask whose margin is already about as wide as the reach, so I also shorten the row passes. Rows above and below the covered ones are blank until the column passes spread coverage into them, and blurring them along x only produces zeros. The row passes can therefore run on the covered rows alone, which in the square example means 10 rows instead of 18. The column passes still need the full region.

Skipping those rows has one trap. The passes swap a and b, and a caller's scratch vector can still hold values from an earlier blur, so a row that no pass writes would contain stale data in one half or the other. I zero the skipped rows in both halves before the first pass. Zeroing the entire buffer would also work, but it would add needless writes when the mask is dense, whereas filling only those rows costs nothing when there are none.

The reach needs some care with large sigmas. Three very large radii could overflow an int when added, so the running total is capped at the image's extent on that axis after each addition. A reach equal to the width already makes the region span the full width, so the cap loses nothing. If one axis is not blurred, its sigma should give boxes of size 1 and therefore a reach of 0, and the region keeps just the covered extent on that axis.

The one numerical difference comes from the running sums. As the existing comment on the clamp says, they can end slightly off, so today a tiny residue can trail beyond the blurred shape and feed into a later pass. Cropping cuts that trail off. A byte could change only if its value sat within that tiny error of a rounding boundary, and the residue itself rounds to 0, so I accept this and keep the clamp.

There are two limits I am content with. Two specks in opposite corners produce a region as large as the image, and a mask covered from edge to edge gains nothing and pays for the scan. Tracking several regions would help the first case, but it needs merging logic for overlapping margins that a single rectangle avoids. A blank mask returns before the scratch vector is touched, so callers should treat that vector purely as reusable storage, which is probably what they do already.

Tests should compare a shape blurred in a large blank image with the same shape blurred in an image that just contains its margin, with the shape in the middle and against a corner, for both axes and for each axis alone. One case should reuse a scratch vector filled with nonzero values, since that is what would expose a skipped row left uncleared. Another should put nonzero padding bytes beyond width and check that they neither change nor influence the result, and a blank image should come back blank.

@@ -1,7 +1,8 @@
 /*
  * Blurs 8-bit coverage by turning each sigma into three box widths and running each box as a
- * sliding sum. gaussianBlurA8 copies the pixels to floats, does the row passes, then the column
- * passes, and rounds back to bytes once at the end. The passes alternate between two buffers,
+ * sliding sum. gaussianBlurA8 finds the covered pixels, copies them and the margin they can spread
+ * into to floats, does the row passes on the covered rows, then the column passes on the whole
+ * region, and rounds back to bytes once at the end. The passes alternate between two buffers,
  * because a pass still reads source pixels at positions it has already written. Widths are odd, so
  * a box is centred on its pixel with radius (size - 1) / 2.
  */
@@ -39,6 +40,40 @@
 }
 
 namespace {
+
+// Pixel rectangle; x1 and y1 are one past the last column and row.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Smallest rectangle that holds every nonzero pixel; y1 is 0 when the image is blank.
+PixelRect coveredRect(const uint8_t* pixels, int width, int height, size_t rowBytes) {
+    PixelRect r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int end = width;
+        while (row[end - 1] == 0)
+            --end;
+        r.x0 = std::min(r.x0, first);
+        r.x1 = std::max(r.x1, end);
+        r.y0 = std::min(r.y0, y);
+        r.y1 = y + 1;
+    }
+    return r;
+}
+
+// How many pixels the three passes together can carry coverage along one axis, at most `limit`.
+int blurReach(const BoxSizes& boxes, int limit) {
+    int reach = 0;
+    for (int s : boxes.size)
+        reach = std::min(reach + (s - 1) / 2, limit);
+    return reach;
+}
 
 // One box pass along each row of a float image, from `src` into `dst`.
 void boxRows(const float* src, float* dst, int w, int h, int radius) {
@@ -97,40 +132,64 @@
     const bool doY = sigmaY > 0.0f && std::isfinite(sigmaY);
     if (!doX && !doY)
         return;
+    const PixelRect covered = coveredRect(pixels, width, height, rowBytes);
+    if (covered.y1 == 0)
+        return;
+    // Coverage cannot spread past the covered rectangle grown by the reach of the passes, so only
+    // that region, clamped to the image, is blurred.
+    const BoxSizes boxesX = boxSizesForSigma(sigmaX);
+    const BoxSizes boxesY = boxSizesForSigma(sigmaY);
+    const int reachX = blurReach(boxesX, width);
+    const int reachY = blurReach(boxesY, height);
+    const int left = std::max(covered.x0 - reachX, 0);
+    const int top = std::max(covered.y0 - reachY, 0);
+    const int w = std::min(covered.x1 + reachX, width) - left;
+    const int h = std::min(covered.y1 + reachY, height) - top;
     std::vector<float> local;
     std::vector<float>& buf = scratch ? *scratch : local;
-    const size_t n = size_t(width) * size_t(height);
-    // Two images plus one row of column sums; the pointers are taken after the resize, which may
-    // move the storage.
-    buf.resize(2 * n + size_t(width));
+    const size_t n = size_t(w) * size_t(h);
+    // Two copies of the region plus one row of column sums; the pointers are taken after the
+    // resize, which may move the storage.
+    buf.resize(2 * n + size_t(w));
     float* a = buf.data();
     float* b = a + n;
     float* sums = b + n;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            a[size_t(y) * size_t(width) + size_t(x)] = float(pixels[size_t(y) * rowBytes + size_t(x)]);
+    // The row passes skip the blank rows above and below the covered ones, so those are zeroed in
+    // both halves; a reused scratch may hold old values there.
+    const int rows = covered.y1 - covered.y0;
+    const size_t rowsBegin = size_t(covered.y0 - top) * size_t(w);
+    const size_t rowsEnd = rowsBegin + size_t(rows) * size_t(w);
+    for (float* half : {a, b}) {
+        std::fill(half, half + rowsBegin, 0.0f);
+        std::fill(half + rowsEnd, half + n, 0.0f);
+    }
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = pixels + size_t(covered.y0 + y) * rowBytes + size_t(left);
+        std::copy(in, in + w, a + rowsBegin + size_t(y) * size_t(w));
+    }
     // Ping-pong between the two halves; after each pass the result is in `a`.
     if (doX) {
-        for (int s : boxSizesForSigma(sigmaX).size)
+        for (int s : boxesX.size)
             if (s > 1) {
-                boxRows(a, b, width, height, (s - 1) / 2);
+                boxRows(a + rowsBegin, b + rowsBegin, w, rows, (s - 1) / 2);
                 std::swap(a, b);
             }
     }
     if (doY) {
-        for (int s : boxSizesForSigma(sigmaY).size)
+        for (int s : boxesY.size)
             if (s > 1) {
-                boxColumns(a, b, sums, width, height, (s - 1) / 2);
+                boxColumns(a, b, sums, w, h, (s - 1) / 2);
                 std::swap(a, b);
             }
     }
-    // Running float sums can end slightly off, even below 0, hence the clamp. Bytes beyond width
-    // in a row stay untouched.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float v = a[size_t(y) * size_t(width) + size_t(x)];
-            pixels[size_t(y) * rowBytes + size_t(x)] = uint8_t(std::clamp(int(v + 0.5f), 0, 255));
-        }
+    // Running float sums can end slightly off, even below 0, hence the clamp. Pixels outside the
+    // region are 0 already; they and the bytes beyond width in a row stay untouched.
+    for (int y = 0; y < h; ++y) {
+        const float* in = a + size_t(y) * size_t(w);
+        uint8_t* out = pixels + size_t(top + y) * rowBytes + size_t(left);
+        for (int x = 0; x < w; ++x)
+            out[x] = uint8_t(std::clamp(int(in[x] + 0.5f), 0, 255));
+    }
 }
 
 }  // namespace qzv::gfx
